The compound morphology sweeps cover less than their names promise. They take the operation and the generation from one running number. As a result, the border sweep exercises just two of the five operations for any one pixel form, and each border in just one generation. Each element, width and height also meets a small part of the combinations. The mode sweep looks at one image size.

Run the element, border, mode and oversized-element sweeps through all five operations in both generations, wherever the entry accepts the border. Run the width, height and small-square gradient sweeps through both generations. A defect in one entry should not slip past because of arithmetic.

inTurn derives everything from one integer. The operation is kCompounds[number % 5], the generation is kGenerations[number / 5 % 2], and the SetMode value comes from number / 10 % 7. That works as long as each sweep advances number by a step that has nothing to do with these divisors or with the quantity being swept. Several sweeps break that condition.

EveryBorder is the worst case. The inner loop increments number twice per border, and then number += 3 follows, so number grows by exactly 5 per border. number % 5 therefore never changes between borders. The first run of every border uses one operation, the second run uses the next one, and the other three are never reached for that form.

The generation has the same problem. A step of 5 flips number / 5 % 2 at each border, so even borders always take one generation and odd borders the other. The size index, number / 2 plus an offset modulo 4, repeats every 16 borders. Since the mode is the low four bits of the border, each mode always sees the same pair of sizes.

A concrete trace helps. An 8-bit single-channel form starts at 20. Border 1, replicate, gets number 25 and 26: Open and Close in the large generation, at 1 x 1 and 2 x 7. Border 17, which adds the top side in memory, gets 105 and 106, which again means Open and Close, large, at the same two sizes. So for this form the sweep never runs Tophat, Blackhat or Gradient, never runs replicate through the ordinary generation, and never runs it at 19 x 9, the widest size in the list.

EveryBorderWithStageFlags advances number by 1 with each border, so the parity of number follows the parity of the border. From a start of 20, odd borders give a number ending in 1, 3, 5, 7 or 9, and each operation then appears in a single generation. Border 321 gets number 85, which is Open in the large generation and nothing else. The comment above that test speaks of both generations, yet an odd border mode does not get each operation in both.

The other sweeps are thinner than they look for a simpler reason. EveryElement gives each element four runs, and four runs cannot reach ten entries. From 20, the first element gets 20, 23, 26 and 29: Open and Blackhat ordinary, Close and Gradient large, and no Tophat at all. In EveryWidth and EveryHeight six elements give each width or height six runs, again fewer than ten. GradientOfSmallSquares tries each square at each size in one generation.

One remedy would be to choose better step values. I don't want that, because it keeps coverage dependent on residues that nobody checks when a size is added to a list, and a sweep with four runs per element still cannot meet ten entries. Crossing the operations and generations explicitly makes the coverage readable from the loops themselves.

The border is the one thing that cannot simply be carried over between entries. borderFor replaces the neutral border by the constant one for the ordinary gradient, so it has to be evaluated again after the operation and generation are set. I put that into forEntry, which sets both fields and then picks the border from s.seed. inTurn stores number in s.seed, so building inTurn on forEntry gives the same settings as before for the same number. expectBothGenerations and expectEveryEntry are then plain loops over it.

Explicit borders need a different rule. Where the sweep dictates the border, the entry may refuse it, and takes already encodes which ones do. expectBorder overrides the border from forEntry and asks takes separately for each operation and generation. The present code asks once, for the single entry whose turn it is, so a border that the ordinary gradient refuses can cost the whole run even when the other entries accept it.

With the new loops, border 1 from the same start runs at all four sizes with number 60, 70, 80 and 90, and each size goes through all ten entries, which makes forty comparisons instead of two. The neutral border 5 makes thirty-six, because the ordinary gradient refuses it. Border 321 goes from one comparison to nine, since the ordinary gradient takes nothing from 256 up. Advancing by 10 per size moves the SetMode table on by one place each time. Four sizes per border against a table of seven means that a border mode doesn't stay tied to one SetMode value as the sides vary.

EveryMode already crosses operations, generations and modes by hand, but only at 23 x 9. Using expectEveryEntry there takes out two loop levels, and I spend the room on three more sizes: 2 x 5, 48 x 3 and 70 x 9, while 23 x 9 stays. The modes that keep negative differences then also meet narrow and wide rows, which probably take different paths in a vectorised implementation. Each mode and size gets its own number, so the borders keep rotating over the elements.

Failure handling changes slightly. Today a sweep such as EveryElement or EveryBorder returns after the first failing comparison. With the helpers, all entries of one setting run before HasFailure is looked at, so one bad setting may report up to ten failures. I consider that an advantage: knowing that only the large openings fail, for example, points at the cause at once. The sweeps still stop there and do not go through their whole lists.

The cost is running time. The border sweep does about twenty times as many comparisons, but its largest image is 19 x 9, and the stage-flag sweep stays within 17 x 9 and keeps skipping most borders. The width, height and gradient sweeps have images up to 2100 pixels wide, so I only double those by adding the second generation. CompoundQuick keeps its single entry per setting, because its name asks for that. The actual time still has to be measured.

I expect no new comparison to demand behaviour that the library doesn't already promise. The expected pixels still come from the reference by way of expectMorphology, and takes and borderFor keep their rules. Pixel forms start at different numbers, so many of the combinations that are new for one form probably already run for another. If one does fail, it is a defect that the old arithmetic was hiding.

@@ -11,20 +11,44 @@
 
 TYPE_SUITE(CompoundQuick, AllForms, FormName);
 
+/// The setting for one operation of one generation, with the border whose turn it is as that entry takes it.
+Setting forEntry(Setting s, Operation operation, Generation generation)
+{
+    s.operation = operation;
+    s.generation = generation;
+    s.border = borderFor(s, s.seed);
+    return s;
+}
+
 /// The five operations, both generations and the four modes in turn.
 Setting inTurn(const StructuringElement& element, int width, int height, int number)
 {
     constexpr int modes[] = {0, 0, 4, 1, 0, 5, 1};
     Setting s;
-    s.operation = kCompounds[number % 5];
-    s.generation = kGenerations[number / 5 % 2];
     s.setMode = modes[number / 10 % 7];
     s.element = element;
     s.width = width;
     s.height = height;
     s.seed = number;
-    s.border = borderFor(s, number);
-    return placed(s);
+    return placed(forEntry(s, kCompounds[number % 5], kGenerations[number / 5 % 2]));
+}
+
+/// The operation of a setting in both generations, with the same seed and placement.
+template <class Form>
+void expectBothGenerations(const Setting& s)
+{
+    for (const Generation generation : kGenerations) {
+        expectMorphology<Form>(forEntry(s, s.operation, generation));
+    }
+}
+
+/// All five operations in both generations. The others run even if one fails: which of them do tells where to look.
+template <class Form>
+void expectEveryEntry(const Setting& s)
+{
+    for (const Operation operation : kCompounds) {
+        expectBothGenerations<Form>(forEntry(s, operation, s.generation));
+    }
 }
 
 TYPE_TEST(CompoundQuick, MatchesTheReference)
@@ -44,7 +68,7 @@
     int number = firstNumber<TypeParam>();
     for (const StructuringElement& element : elementsOfEveryShape()) {
         for (const LumiSize size : {LumiSize{1, 1}, LumiSize{3, 9}, LumiSize{18, 14}, LumiSize{47, 11}}) {
-            expectMorphology<TypeParam>(inTurn(element, size.width, size.height, number));
+            expectEveryEntry<TypeParam>(inTurn(element, size.width, size.height, number));
             number += 3;
             if (::testing::Test::HasFailure()) {
                 return;
@@ -65,25 +89,35 @@
     return isMorphMode(mode) || allInMemory;
 }
 
-// Every mode with every combination of sides in memory, and all four sides in memory with any low bits.
+/// All five operations in both generations with one given border, but for the entries that refuse it.
+template <class Form>
+void expectBorder(const Setting& s, LumiBorderType border)
+{
+    for (const Operation operation : kCompounds) {
+        for (const Generation generation : kGenerations) {
+            Setting entry = forEntry(s, operation, generation);
+            entry.border = border;
+            if (takes(entry, border)) {
+                expectMorphology<Form>(entry);
+            }
+        }
+    }
+}
+
+// Every mode with every combination of sides in memory, and all four sides in memory with any low bits: each of them
+// at every size through every entry that takes it.
 TYPE_TEST(Compound, EveryBorder)
 {
     int number = firstNumber<TypeParam>();
     for (const StructuringElement& element : {rectangle(3, 3), scattered(6, 4, 40, 5), rectangle(5, 1)}) {
         for (LumiBorderType border = 0; border < 256; ++border) {
-            const LumiSize sizes[] = {{1, 1}, {4, 2}, {19, 9}, {2, 7}};
-            for (int i = 0; i < 2; ++i) {
-                const LumiSize size = sizes[(number / 2 + i * 2) % 4];
-                Setting s = inTurn(element, size.width, size.height, number++);
-                s.border = border;
-                if (takes(s, border)) {
-                    expectMorphology<TypeParam>(s);
-                }
+            for (const LumiSize size : {LumiSize{1, 1}, LumiSize{4, 2}, LumiSize{19, 9}, LumiSize{2, 7}}) {
+                expectBorder<TypeParam>(inTurn(element, size.width, size.height, number), border);
+                number += 10;  // on to the next SetMode value of inTurn
                 if (::testing::Test::HasFailure()) {
                     return;
                 }
             }
-            number += 3;
         }
     }
 }
@@ -93,15 +127,11 @@
 {
     int number = firstNumber<TypeParam>();
     for (LumiBorderType border = 256; border < 4096; border += 1) {
-        Setting s = inTurn(rectangle(3, 5), 1 + number * 3 % 17, 1 + number % 9, number);
-        ++number;
+        const int turn = number++;
         if (border / 16 % 5 != 0 && border % 7 != 0) {
             continue;  // a share of them, all modes and sides among it
         }
-        s.border = border;
-        if (takes(s, border)) {
-            expectMorphology<TypeParam>(s);
-        }
+        expectBorder<TypeParam>(inTurn(rectangle(3, 5), 1 + turn * 3 % 17, 1 + turn % 9, turn), border);
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -115,7 +145,7 @@
          {rectangle(3, 3), rectangle(2, 4), rectangle(9, 7), disc(7), ellipse(7, 5), scattered(5, 3, 50, 7)}) {
         for (const int width :
              {1, 2, 3, 5, 7, 8, 9, 11, 15, 16, 17, 21, 31, 32, 33, 43, 48, 63, 64, 65, 67, 96, 129, 260, 700}) {
-            expectMorphology<TypeParam>(inTurn(element, width, 1 + number * 5 % 7, number));
+            expectBothGenerations<TypeParam>(inTurn(element, width, 1 + number * 5 % 7, number));
             number += 3;
             if (::testing::Test::HasFailure()) {
                 return;
@@ -134,8 +164,7 @@
             for (const int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14}) {
                 Setting s = inTurn(rectangle(side, side), width, height, ++number);
                 s.operation = Operation::Gradient;
-                s.border = borderFor(s, number);
-                expectMorphology<TypeParam>(s);
+                expectBothGenerations<TypeParam>(s);
                 if (::testing::Test::HasFailure()) {
                     return;
                 }
@@ -150,7 +179,7 @@
     for (const StructuringElement& element :
          {rectangle(3, 3), rectangle(5, 5), rectangle(3, 8), disc(5), cross(5, 5, 2, 2), scattered(4, 5, 50, 11)}) {
         for (int height = 1; height <= 14; ++height) {
-            expectMorphology<TypeParam>(inTurn(element, 21, height, number));
+            expectBothGenerations<TypeParam>(inTurn(element, 21, height, number));
             number += 3;
             if (::testing::Test::HasFailure()) {
                 return;
@@ -166,16 +195,11 @@
     int number = firstNumber<TypeParam>();
     for (const StructuringElement& element : {singlePosition(5, 5, 4, 1), rectangle(2, 2), scattered(5, 4, 30, 21),
                                               picture("corner", {"###", "#..", "#.."}), rectangle(3, 3)}) {
-        for (const Operation operation : kCompounds) {
-            for (const Generation generation : kGenerations) {
-                for (const int mode : {0, 1, 4, 5}) {
-                    Setting s = inTurn(element, 23, 9, number++);
-                    s.operation = operation;
-                    s.generation = generation;
-                    s.setMode = mode;
-                    s.border = borderFor(s, number);
-                    expectMorphology<TypeParam>(s);
-                }
+        for (const int mode : {0, 1, 4, 5}) {
+            for (const LumiSize size : {LumiSize{2, 5}, LumiSize{23, 9}, LumiSize{48, 3}, LumiSize{70, 9}}) {
+                Setting s = inTurn(element, size.width, size.height, number++);
+                s.setMode = mode;
+                expectEveryEntry<TypeParam>(s);
             }
         }
         if (::testing::Test::HasFailure()) {
@@ -191,7 +215,7 @@
                                               scattered(19, 25, 3, 13), cross(17, 17, 4, 12), rectangle(40, 1)}) {
         for (const LumiSize size :
              {LumiSize{1, 1}, LumiSize{2, 3}, LumiSize{17, 5}, LumiSize{20, 20}, LumiSize{22, 22}, LumiSize{5, 40}}) {
-            expectMorphology<TypeParam>(inTurn(element, size.width, size.height, number));
+            expectEveryEntry<TypeParam>(inTurn(element, size.width, size.height, number));
             number += 7;
         }
         if (::testing::Test::HasFailure()) {
